Deleting a group column or an observation row lowers the count but leaves texts behind in the line that is cut off. When the grid later grows again, for example to fit a paste, those cells come back with values the user has deleted, or with a second copy of the last group or observation. Such values can slip unnoticed into an analysis. After a deletion, a line that comes back should be blank apart from its title. Lowering a count directly must still keep its texts, and the last remaining group or observation must stay as it is.

DeleteGroupColumn and DeleteObservationRow both work in two steps. They copy each following line one place towards the current cell, and then they lower the count by one. Lowering a count erases no text, as the comment at the top says, and cells reappear with their old texts when the count grows again. That is a sensible rule for a plain change of size, but the deletions inherit it, and there it means that deleted data is only hidden.

Take 4 columns with "10", "20" and "30" in row 2 of columns 1 to 3, and the current cell in column 1. Today the copying puts "20" into column 1 and "30" into column 2, while column 3 still holds its own "30" when the count drops to 3. If something then sets the count back to 4, column 3 shows "30" again, and the grid holds that group's value twice. With the new lines, column 3 is emptied in row 2 before the count drops, so after the same growth it reads as an empty text.

The last line is the plainer case, because nothing is copied over it. With 5 rows, the current cell in row 4 and "7" in column 1 of that row, the deletion today only lowers the count to 4. A later count of 5 brings back exactly the "7" that was deleted. Under the new lines the cell is empty. This matters because the clipboard code sets both counts from the last column and row it needs, and a paste that fills only some of the cells in a regained line would probably leave the old values in the others.

The cure belongs in the two delete functions and not in SetColCount or SetRowCount. Those setters promise that hidden texts return, and other code may depend on that. A deletion is different, because there the user has asked for the data to go. Clearing at the moment of growth would be no better, since the grid could not tell a line that was deleted from one that was merely hidden.

I put the clearing into two small helpers, ClearGroupColumn and ClearObservationRow, in an unnamed namespace. Each takes the line to empty and runs over the other dimension from 1 to the current count minus 1, which is the same range the copying loops use. Index 0 is left out on purpose. Titles depend only on position, so the title in the line being cut off is still the right one if that line returns. I write an empty text instead of the single blank that the insertions use, because the cell should read like one that was never written.

The conditions of the deletions stay as they are. A group column is removed only when c is at least 1 and there are more than 2 columns, and an observation row only when r is at least 2 and there are more than 3 rows. The clearing sits inside those same conditions, so the only group column and the only observation row keep their texts. If the clearing stood outside them, a press of the delete button on the last remaining group would wipe it, which would be a new way to lose data.

The clearing covers the rows or columns within the counts at the time of the deletion. Texts hidden beyond the other count are not touched, just as the copying does not touch them. I clear before I lower the count, so that the index of the line reads the same in both statements: cols - 1 for a column and rows - 1 for a row. The comment at the top also needs a sentence, because it would otherwise suggest that every lowered count keeps its texts.

Tests should delete a middle line and the last line, in both directions, raise the count again, and expect empty cells with the title still in place. They should also delete the only group and the only observation and find their texts unchanged. One more check should lower and raise a count directly and expect the old texts back, so that the two behaviours stay distinct.

@@ -4,7 +4,8 @@
  * give an empty text. The counts are independent of this storage: lowering one moves the current
  * cell inside but erases no text, so cells reappear with their old texts when the count grows
  * again. The functions after the class insert and delete at the current cell by copying texts, and
- * number the titles by position.
+ * number the titles by position. A deletion, unlike a lowered count alone, also empties the line it
+ * cuts off, so that deleted texts do not come back when the grid grows.
  */
 #include "CellGrid.h"
 
@@ -166,6 +167,23 @@
   }
 }
 
+namespace {
+
+// Empties the cells of a column that is about to be cut off, so that they read as never written.
+// Row 0 is left alone: its title follows the position and is still right if the column returns.
+void ClearGroupColumn(CellGrid& grid, std::int32_t col) {
+  const std::int32_t rows = grid.RowCount();
+  for (std::int32_t j = 1; j <= rows - 1; ++j) grid.SetCell(col, j, std::string());
+}
+
+// The same for a row, whose title stands in column 0.
+void ClearObservationRow(CellGrid& grid, std::int32_t row) {
+  const std::int32_t cols = grid.ColCount();
+  for (std::int32_t i = 1; i <= cols - 1; ++i) grid.SetCell(i, row, std::string());
+}
+
+}  // namespace
+
 void InsertGroupColumn(CellGrid& grid) {
   const std::int32_t c = grid.Col();
   const std::int32_t rows = grid.RowCount();
@@ -197,7 +215,11 @@
     }
   }
   // The only group column is neither removed nor emptied.
-  if (c >= 1 && cols > 2) grid.SetColCount(cols - 1);
+  if (c >= 1 && cols > 2) {
+    // The last column still holds the deleted texts or those just copied to its left neighbour.
+    ClearGroupColumn(grid, cols - 1);
+    grid.SetColCount(cols - 1);
+  }
   NumberGroupTitles(grid);
 }
 
@@ -231,7 +253,11 @@
   }
   // Row 1 cannot be deleted, and 3 rows are the least that remain: with 5 rows and the current one
   // at 3, row 3 takes row 4 and the count becomes 4.
-  if (r >= 2 && rows > 3) grid.SetRowCount(rows - 1);
+  if (r >= 2 && rows > 3) {
+    // The last row still holds the deleted texts or those just copied to the row above.
+    ClearObservationRow(grid, rows - 1);
+    grid.SetRowCount(rows - 1);
+  }
   NumberObservationTitles(grid);
 }
 
